The string record tests for comparison and for independent variable copies use texts of a few bytes, so they fit in the 38 bytes that a StringRecord stores inline. Longer texts live in a heap buffer, and a mistake there, such as a shared buffer or a byte lost while growing, would pass these tests. Please cover longer texts: comparing them, loading a variable that holds one, creating, appending and joining on both sides of the inline limit, and appending into reserved room. The runtime's behaviour stays as it is, and the existing checks stay.

A StringRecord keeps its text in one of two places. Up to StringRecord::kInline bytes, which is 38, the text fits in the record itself; beyond that, data points to a heap buffer. The comparison cases here use texts of at most four bytes, and the variable test stores "abc" and joins it to "def". These tests therefore exercise the inline form, and a fault that needs a heap buffer does not show up in them.

The variable test shows the gap most clearly. It checks that _kvStrLoad returns a different record from the one the variable holds, and that joining the copy leaves the variable at "abc". With inline text, a different record almost implies different bytes, because the bytes are part of the record. With heap text, two distinct records could still hold the same data pointer, and the check that copy differs from var would pass. So I want a 100-byte text there, a check that the two data pointers differ, and a write through the copy. If the buffer were shared, the variable's first byte would turn from 'a' into '#', and the comparison with the stored text would fail.

The test data matters as much as the length. A run of one repeated byte would hide a shifted or doubled block as long as the total size came out right. I therefore want a small helper that cycles through the lowercase letters, so neighbouring bytes differ. For 39 bytes it ends in 'm', since index 38 falls on the thirteenth letter. A lost or misplaced byte then changes the text, apart from a shift by a whole multiple of 26, which I accept in exchange for output that is easy to read.

For comparison, three more rows are enough. Two texts share 64 bytes and differ only in the byte after them, which must give -1, so a comparison that stops at the inline length would wrongly give 0. Two equal 64-byte texts held in separate records must give 0, which rules out comparing by address. A 39-byte text against its own 38-byte prefix must give 1, and that pair probably puts one operand on the heap and the other inline. The existing loop handles these rows unchanged.

Creation, appending and joining belong together in a new test that runs over lengths around the limit: 37, 38, 39, 76 and 1000. At each length the text is created in one go, grown one byte at a time from an empty record, and joined from two parts. Growing by single bytes makes the record cross the limit with text already in it, which is where a forgotten copy would lose the first 38 bytes. The joins cut at the start, the middle and the end, so an empty operand occurs on either side. At 76 bytes, the middle cut joins two operands of exactly 38 bytes each.

kvReserve promises that appends up to the reserved length allocate nothing more, and I can check that through the data pointer. The record starts with "abc", reserves 100 bytes, then takes 57 patterned bytes and 40 dots. That comes to exactly 100, so data must still be the pointer read right after the reservation. One byte less would leave the last reserved position untested, and one byte more would go beyond what the function promises.

I considered asserting that a 38-byte text has data equal to inlineText, or that capacity takes a certain value after growth. I leave both out. They would pin the storage layout and the growth policy, and a later change to either could be perfectly correct. The expected bytes, the unshared buffer and the stable pointer after a reservation are the properties callers depend on.

Ownership needs care in the new checks. _kvStrConcat uses up both operands and take releases the record it is given, so only the loaded long copy needs an explicit _kvStrRelease. Both new tests compare kvActiveStrings with its starting value, as the variable test already does at its end. The comment at the top of the file lists what the tests cover, so it should mention long texts too.

@@ -1,5 +1,5 @@
 // String records: comparison, number conversions both ways, ownership and
-// the pool's record reuse.
+// the pool's record reuse, and texts too long for a record's inline bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 // Str(r) takes the record over and its destructor releases it, so the text is copied out first and
 // r must not be used after the call.
 std::string take(StringRecord* r) { return Str(r).str(); }
+
+// A text of n bytes that cycles through the alphabet, so a lost or shifted byte changes it.
+std::string patterned(size_t n) {
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
 
 }  // namespace
 
@@ -26,6 +33,9 @@
     const struct { std::string a, b; int want; } cases[] = {
         {"abc", "abd", -1}, {"ab", "abc", -1}, {"abc", "ab", 1}, {"", "", 0},
         {"\xe9", "z", 1}, {std::string("a\0b", 3), std::string("a\0c", 3), -1}, {"same", "same", 0},
+        // Too long for the inline bytes, the first pair differing only in its last byte.
+        {patterned(64) + "a", patterned(64) + "b", -1}, {patterned(64), patterned(64), 0},
+        {patterned(StringRecord::kInline + 1), patterned(StringRecord::kInline), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(_kvStrCompare(kvNewString(c.a), kvNewString(c.b)), c.want) << c.a;
 }
@@ -143,6 +153,15 @@
     copy = _kvStrConcat(copy, _kvStrConst("def"));
     EXPECT_EQ(var->view(), "abc");
     EXPECT_EQ(take(copy), "abcdef");
+    // A long text lives in a heap buffer, which two distinct records could still share by mistake.
+    // Writing through the copy would then show in the variable.
+    const std::string text = patterned(100);
+    _kvStrStore(&var, kvNewString(text));
+    copy = _kvStrLoad(&var);
+    EXPECT_TRUE(copy->data != var->data);
+    copy->data[0] = '#';
+    EXPECT_EQ(var->view(), text);
+    _kvStrRelease(copy);
     // Storing null releases the record the variable held, which brings the count back to its
     // start.
     _kvStrStore(&var, nullptr);
@@ -162,6 +181,35 @@
     std::sort(fresh.begin(), fresh.end());
     EXPECT_EQ(std::adjacent_find(fresh.begin(), fresh.end()), fresh.end());
     for (StringRecord* r : fresh) _kvStrRelease(r);
+    EXPECT_EQ(kvActiveStrings(), before);
+}
+
+TEST(Strings, TextsKeepTheirBytesAcrossTheInlineLimit) {
+    const int32_t before = kvActiveStrings();
+    const size_t limit = StringRecord::kInline;
+    for (size_t n : {limit - 1, limit, limit + 1, 2 * limit, size_t(1000)}) {
+        const std::string text = patterned(n);
+        EXPECT_EQ(take(kvNewString(text)), text) << n;
+        // Byte by byte, the record outgrows its inline bytes with text already in it.
+        StringRecord* grown = kvNewString("");
+        for (char c : text) kvAppend(grown, std::string_view(&c, 1));
+        EXPECT_EQ(take(grown), text) << n;
+        for (size_t cut : {size_t(0), n / 2, n})
+            EXPECT_EQ(take(_kvStrConcat(kvNewString(text.substr(0, cut)), kvNewString(text.substr(cut)))), text) << n;
+    }
+    EXPECT_EQ(kvActiveStrings(), before);
+}
+
+TEST(Strings, ReservedRoomTakesAppendsInPlace) {
+    const int32_t before = kvActiveStrings();
+    StringRecord* r = kvNewString("abc");
+    kvReserve(r, 100);
+    const char* room = r->data;
+    // 3 + 57 + 40 bytes fill the reserved room exactly, so the buffer must not move.
+    kvAppend(r, patterned(57));
+    kvAppendFill(r, '.', 40);
+    EXPECT_TRUE(r->data == room);
+    EXPECT_EQ(take(r), "abc" + patterned(57) + std::string(40, '.'));
     EXPECT_EQ(kvActiveStrings(), before);
 }
 
